GroupWrite can take rows one at a time from a source while its transaction runs, and it promises that a failure leaves the table as it was. The engine's file tests do not check that promise. Please cover a source that throws part way and one that repeats a key, both while replacing existing rows, plus a complete run. A broken import must not cost the user the old rows.

The group-write checks end with an interrupted commit: after it, neither a nor b may hold period 3. Those rows are staged in the tables and handed over with insert. GroupWrite also has insertRowsFrom, which calls a RowSource for each row while the transaction is running, and its header says that whatever the source throws leaves every table as it was. Nothing in these tests holds the engine to that. It is a different risk from a killed process, because here the process lives on, so the transaction has to be rolled back explicitly and the open table has to stay usable.

I want the failure to come late and to have something to destroy. The table therefore starts with one row, Cislo 1 with A at 7.0, and the group first calls removeAll and then reads its rows from the source. The source gives Cislo 1, 2 and 3 with A equal to Cislo, and the fourth call is the part that varies. In one round it throws an EngineError. In the other it returns Cislo 3 again, which breaks the primary key. By then the delete and three inserts have probably already run inside the transaction, so a missing rollback shows up.

The row count alone would be a weak check. If the delete and the first three rows were stored by mistake, the count would be 3 instead of 1, but if only the first new row survived, the count would still be 1. That is why the value of A is checked too: the old row gives 7.0, while the new row with the same Cislo would give 1.0. The table is refreshed before both checks, so they rest on what the file holds and not on rows kept in memory from before the commit.

After the two failures, the same lambda runs with a fourth call that returns false, which is how a source says that it has finished. This run must leave three rows, with A at 1.0 for Cislo 1 and 3.0 for Cislo 3. It proves that the failing rounds fail because of the fourth call and not because the set-up could never work. It also shows that the same open Table can take part in a new group write after two failed ones.

I considered putting this into the existing two-table test, but its stage lambda and beforePost hook belong to rows inserted through the table, and a row source does not go through the store hook. A separate test with one keyed table is easier to read. For both failures I expect just an EngineError, since the point here is what remains in the table, not which code is reported. The opening comment describes group writes as going across two tables, so it should mention the row source as well.

@@ -1,8 +1,8 @@
 /*
  * Checks SQL statements against table files, read-only select queries, lock-file clean-up, file
  * replacement and writes that are interrupted part way, number formatting and parsing, and group
- * writes across two tables. The file and SQL tests each make their own temporary directory and
- * Database, create the table files they need with createTableFile, and then drive executeSql,
+ * writes across two tables or from a row source. The file and SQL tests each make a temporary
+ * directory and Database, create their table files with createTableFile, and then drive executeSql,
  * Table or GroupWrite against them. The interrupted cases hand a lambda and a named point to
  * killedAt, then reopen the files and expect either the old state or the whole new one.
  */
@@ -307,3 +307,48 @@
     EXPECT_FALSE(a.findKey({3}));
     EXPECT_FALSE(b.findKey({3}));
 }
+
+TEST(EngineFiles, AFailedRowSourceLeavesTheOldRows)
+{
+    QTemporaryDir dir;
+    Database db(u"Danove"_s);
+    db.setDirectory(dir.path());
+    const TableDef def = TableDef(u"Prvni"_s, u"Prvni.DB"_s).add({integerField(u"Cislo"_s), amountField(u"A"_s)}).primaryKey({u"Cislo"_s});
+    createTableFile(db.filePath(def.fileName), def, {{{u"Cislo"_s, 1}, {u"A"_s, 7.0}}});
+    Table t(&db, def);
+    t.open();
+    // Replaces every row by Cislo 1 to 3 with A equal to Cislo; fourth answers the call after them.
+    const auto replaceRows = [&](const GroupWrite::RowSource &fourth) {
+        int cislo = 0;
+        GroupWrite g;
+        g.removeAll(t);
+        g.insertRowsFrom(t, {u"Cislo"_s, u"A"_s}, [&](QVariantList &row) {
+            if (++cislo > 3)
+                return fourth(row);
+            row = QVariantList{cislo, double(cislo)};
+            return true;
+        });
+        g.commit();
+    };
+
+    // The source throws, or gives Cislo 3 a second time: the old row is back with its own A.
+    for (const bool sourceThrows : {true, false}) {
+        EXPECT_THROW(replaceRows([&](QVariantList &row) {
+            if (sourceThrows)
+                throw EngineError(ErrGeneral, u"zdroj"_s);
+            row = QVariantList{3, 4.0};
+            return true;
+        }), EngineError) << sourceThrows;
+        t.refresh();
+        ASSERT_EQ(t.recordCount(), 1) << sourceThrows;
+        EXPECT_EQ(t.field(u"A"_s).asFloat(), 7.0) << sourceThrows;
+    }
+
+    // A source that ends after its third row replaces the old row.
+    replaceRows([](QVariantList &) { return false; });
+    EXPECT_EQ(t.recordCount(), 3);
+    ASSERT_TRUE(t.findKey({1}));
+    EXPECT_EQ(t.field(u"A"_s).asFloat(), 1.0);
+    ASSERT_TRUE(t.findKey({3}));
+    EXPECT_EQ(t.field(u"A"_s).asFloat(), 3.0);
+}
